WritePackage loads the whole compressed payload into memory before it writes the package, and even before it checks the 2 GiB limit. Building a large package therefore needs as much memory as the archive is big, and an oversized archive is loaded in full only to be refused. Memory use should no longer grow with the archive's size. Package contents and error texts must stay as they are. The compressed archive may stay in the work folder until WritePackage returns, and the output file may be removed if reading the archive fails partway.

WritePackage currently treats the compressed archive as a value in memory. After CompressPayload succeeds, ReadFile pulls `payload.7z` into the `payload` string, the work folder is deleted, and everything afterwards works from `payload.size()` and `payload.data()`. That is easy to follow, but the process must hold the entire archive at once, next to the uninstaller bytes, for as long as the function still runs.

The order of the steps makes this worse at the upper end. The check against 0x7fffffff uses `payload.size()`, so it can only run once the archive has been read. The archives that are certain to be refused are thus the ones that cost the most memory. If the allocation fails, the caller gets an exception instead of the clear message about 32-bit offsets.

Nothing in the output format needs the archive in memory. The info block needs only the archive's size, and the archive bytes are written unchanged right after that block. So I can take the size from the file system, check the total, and then copy the archive to the output through a buffer of constant size. The new helper CopyBytes does that copy with one buffer of 1,048,576 bytes.

The consequence is that the work folder can no longer be deleted before the output is opened, because the archive in it is still needed. WritePackage then has several return statements after the folder exists: a failed copy or compression, an unreadable archive, the size limit, a failed write, and success. Repeating `fs::remove_all` before each of them would be easy to get wrong, so a small class, FolderRemover, removes the folder in its destructor.

FolderRemover also covers a case that the present code misses. Today the removal is an ordinary statement after ReadFile, so an exception thrown while `payload` is being resized skips it and leaves the folder behind. With the destructor, the folder is removed whenever the stack is unwound. Whether an exception is caught further up still has to be checked in the caller, because unwinding is not guaranteed when nothing catches it.

I considered keeping the string and only moving the size check ahead of the read. That would settle the oversized case, but a valid archive of more than a gigabyte would still need that much memory. I also considered having the compressor write straight into the package after a reserved header. That would change how CompressPayload calls the external program and would tie the package to that program's output behaviour, which is a much larger risk for the same gain.

The uninstaller stays in memory. It is read before the work folder is made, so a bad path is reported before any compression work starts, and I want to keep that. It also means that a caller who passes the same path for the uninstaller and the output still gets the right bytes, since they are read before the output is truncated. The uninstaller is probably small compared with the payload, so streaming it would bring little.

Take an archive of 1,500,000,000 bytes and an uninstaller of 200,000 bytes. With kPackInfoBlockOffset at 64 and kPackageInfoSize at 4096, the total is 1,500,204,160, which is below the limit of 2,147,483,647. Today `payload` holds all 1,500,000,000 bytes while the output is written. With CopyBytes, the same archive goes through in 1430 full buffers and a last piece of 536,320 bytes. In both versions `payloadOffset` is 4160 and `uninstallerOffset` is 1,500,004,160, so the package is laid out identically.

Now take an archive of 3,000,000,000 bytes with the same uninstaller. The total is 3,000,204,160, so the package is refused in both versions with the same message. Today the process first allocates and reads three billion bytes to reach that answer. In the new code `fs::file_size` supplies the number, and the check fails before a single archive byte has been read and before the output file is touched.

The price is disk space, since the archive and the package now exist at the same time. If the temp directory and the output share a file system, the first example needs about 3 GB there during the write. To limit this, I remove `tree`, the uncompressed copy, as soon as the compressor is done. During compression the copy and the archive already sit side by side, and the package is usually no larger than the copy, so the peak probably does not rise much. If that early removal fails, FolderRemover tries again at the end, so I ignore its error code.

Errors need some care, because reading and writing now happen in the same loop. CopyBytes returns false only when the input fails or ends early. A failed write ends the loop and stays in the state of `out`, where the check after `close` finds it. An output that cannot be opened also gives "cannot write" with the path, because the loop does not start on a bad stream. A short read gives "cannot read the compressed payload", the text that is already used for an unreadable archive.

One failure case does change visibly. Today any problem with reading the archive shows up before the output is opened, so an older package at that path survives. With streaming, a read error in the middle of the archive happens after truncation, and the partial file is then removed. This matches what the header promises, namely that the output is removed when a step fails. I still open the archive and query its size before opening the output, so a missing or unopenable archive leaves the older file alone.

Declaration order matters too. The `payload` stream is declared after the FolderRemover object, so it is destroyed first and the archive is closed before its folder is deleted. On POSIX systems deleting an open file would work anyway, but the order costs nothing and avoids relying on it. `payloadSize` is unsigned 64-bit, which fits the sum in `total` without a cast. Its later cast to `std::int32_t` is still safe, because the limit has been checked by then.

A test should build a package whose archive is larger than one buffer and not a multiple of 1,048,576 bytes, which compression level 0 makes easy to arrange. It should read the offsets from the info block, compare the uninstaller range with its source file, and unpack the payload range. A second test should point the output at a folder that does not exist, then expect false, the "cannot write" message, and no work folder left in the temp directory. An empty uninstaller is also worth a case, since its range then has size zero and ends the file.

@@ -2,13 +2,15 @@
  * Builds a setup package file from a payload folder and an uninstaller file. WritePackage reads
  * the uninstaller and makes a private work folder under the temp directory. It copies the payload
  * into that folder with CopyNormalised, so modes and times are fixed, then compresses the copy
- * with the 7zz program through CompressPayload and reads the archive back. The work folder is
- * removed before anything is written. The output holds a header of kPackInfoBlockOffset bytes, the
- * PackageInfo block with its range fields filled in, the archive bytes and then the uninstaller
- * bytes.
+ * with the 7zz program through CompressPayload. The output holds a header of kPackInfoBlockOffset
+ * bytes, the PackageInfo block with its range fields filled in, the archive bytes and then the
+ * uninstaller bytes. The archive is copied from the work folder to the output piece by piece, so
+ * the memory needed does not grow with its size. The work folder is removed when WritePackage
+ * returns.
  */
 #include "package_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -136,6 +138,35 @@
   return true;
 }
 
+// Copies `size` bytes from `in` to `out` through one buffer, however large `size` is. Returns false
+// when `in` fails or ends early. A failed write stops the copy and stays in the state of `out`,
+// which the caller checks.
+bool CopyBytes(std::ifstream& in, std::ofstream& out, std::uint64_t size) {
+  std::vector<char> buffer(1024 * 1024);
+  while (size > 0 && out) {
+    const std::uint64_t piece = std::min<std::uint64_t>(size, buffer.size());
+    if (!in.read(buffer.data(), static_cast<std::streamsize>(piece))) return false;
+    out.write(buffer.data(), static_cast<std::streamsize>(piece));
+    size -= piece;
+  }
+  return true;
+}
+
+// Removes a folder and everything in it at the end of the scope, whichever way the scope is left.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+
+ private:
+  fs::path folder_;
+};
+
 }  // namespace
 
 // Returns false with `error` set at the first step that fails.
@@ -163,25 +194,31 @@
       return false;
     }
   }
+  // The archive is needed until the output is complete, so the work folder goes only when this
+  // function is left. That covers every return below.
+  const FolderRemover remover(work);
   fs::path tree = work / "payload";
   fs::path archive = work / "payload.7z";
-  // && stops at the first failing step and leaves that step's message in `error`.
-  bool ok = CopyNormalised(sources.payloadFolder, tree, error) &&
-            CompressPayload(tree, archive, sources.compressionLevel, error);
-  std::string payload;
-  if (ok && !ReadFile(archive.string(), payload)) {
+  // || stops at the first failing step and leaves that step's message in `error`.
+  if (!CopyNormalised(sources.payloadFolder, tree, error) ||
+      !CompressPayload(tree, archive, sources.compressionLevel, error)) {
+    return false;
+  }
+  // The uncompressed copy is no longer needed. Removing it now keeps it from taking up disk space
+  // next to the output; if this fails, `remover` tries again.
+  fs::remove_all(tree, ec);
+  // Declared after `remover`, so the archive is closed before its folder is removed.
+  std::ifstream payload(archive, std::ios::binary);
+  const std::uint64_t payloadSize = fs::file_size(archive, ec);
+  if (!payload || ec) {
     error = "cannot read the compressed payload";
-    ok = false;
-  }
-  // The work folder is removed whether or not the steps succeeded, so no path past this point
-  // leaves it behind.
-  fs::remove_all(work, ec);
-  if (!ok) return false;
+    return false;
+  }
 
   // Checking the total before the int32 casts below keeps every offset field positive,
   // uninstallerOffset included. Example: a 1,000,000-byte archive and a 200,000-byte uninstaller
   // give 64 + kPackageInfoSize + 1,200,000, far under 0x7fffffff.
-  const std::uint64_t total = kPackInfoBlockOffset + kPackageInfoSize + payload.size() + uninstaller.size();
+  const std::uint64_t total = kPackInfoBlockOffset + kPackageInfoSize + payloadSize + uninstaller.size();
   if (total > 0x7fffffffu) {
     error = "the package would exceed 2 GiB, which its 32-bit offsets cannot address";
     return false;
@@ -194,7 +231,7 @@
   // The payload follows the info block directly and the uninstaller follows the payload. With a
   // 1000-byte archive, uninstallerOffset is 64 + kPackageInfoSize + 1000.
   info.payloadOffset = kPackInfoBlockOffset + static_cast<std::int32_t>(kPackageInfoSize);
-  info.payloadSize = static_cast<std::int32_t>(payload.size());
+  info.payloadSize = static_cast<std::int32_t>(payloadSize);
   info.uninstallerOffset = info.payloadOffset + info.payloadSize;
   info.uninstallerSize = static_cast<std::int32_t>(uninstaller.size());
 
@@ -212,13 +249,13 @@
   // The struct goes out as its in-memory bytes, so the file follows PackageInfo's layout on this
   // build.
   out.write(reinterpret_cast<const char*>(&info), sizeof(info));
-  out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
+  const bool payloadRead = CopyBytes(payload, out, payloadSize);
   out.write(uninstaller.data(), static_cast<std::streamsize>(uninstaller.size()));
   out.close();
-  // One check after close catches a failed open or any failed write; the partial output is then
-  // removed.
-  if (!out) {
-    error = "cannot write " + sources.outputFile;
+  // The state of `out` after close shows a failed open or any failed write, and payloadRead shows
+  // an archive that could not be read to its end. The partial output is removed in either case.
+  if (!payloadRead || !out) {
+    error = payloadRead ? "cannot write " + sources.outputFile : "cannot read the compressed payload";
     fs::remove(sources.outputFile, ec);
     return false;
   }
